Opening and saving a goods costs too many database round trips. The in-use check sends a separate query for each schema column that refers to a goods, so an unused goods pays for the whole series. Saving sends one insert per extra bar code and per component, and a delete plus an insert per store with a quantity. On a remote server this makes the goods dialog slow. Have the in-use answer come from a single query, and write the extras many rows at a time. Answers and stored rows must stay the same.

GoodsIsUsed walks the usages list and runs one SELECT per entry, stopping at the first one that returns a row. A used goods may therefore be answered early, but an unused goods is answered only after every entry has been asked. That is the worst case, and it is also the ordinary case for a goods that was just entered. The detail dialog calls this check through callGoodsIsUsed, so the operator waits for the whole series.

writeGoodsExtras has the same shape on the writing side. Each non-empty bar code is its own INSERT, each store with a quantity is a DELETE followed by an INSERT, and each component is another INSERT. The surrounding transaction makes this atomic, but it does not make it cheaper: each statement is still sent and awaited. The cost grows with the number of rows in the three grids, although the work is only three small replacements.

For the check, I turn every usage into an EXISTS probe and join the probes with OR behind a SELECT 1 WHERE. The statement gives one row when any probe matches and no row otherwise, so the existing test on next() still reads the answer. The stock entries keep their extra condition, Quantity <> 0, inside their own probe. An empty stock row still does not count as use.

The text depends only on the schema, just like the usages list, so I build it once in a function-local static next to that list. If no column referred to a goods, the probe list would be empty and the text would end after WHERE, which is invalid SQL. I return an empty string for that case and let GoodsIsUsed answer false, as the present loop does when it has nothing to iterate over.

I consider a UNION ALL of the present SELECT statements with a LIMIT 1 at the end. It would work too, but the OR of EXISTS states the question directly and leaves the database free to stop at the first probe that matches. Joining the tables would be wrong, because one empty table would hide a match in another. Keeping the loop and reusing prepared statements would save parsing but not the waiting between statements, which is the actual problem.

Take a goods with id 7 and a schema with three referring columns, none of which holds it. The present loop sends three queries and returns false after the third. The new function sends one statement with three EXISTS probes, gets no row and also returns false. If only the second column holds 7, the loop returns true after two queries, and the new statement returns true after one.

For the writes I add a helper that takes a table, its columns besides GoodsId and a list of value rows, and sends INSERT statements with many value tuples. The parameters are named v1, v2 and so on from the size of the parameter map, which already holds id, so a name cannot repeat within a statement. The goods id is the same in every tuple, so it is bound once as :id and named repeatedly. The names come only from counters and literals, and the values stay bound.

A statement cannot carry any number of parameters; older SQLite builds stop at 999. I send at most 200 rows per statement. With three values per row that is 600 even if every use of :id is counted separately. In practice a goods will rarely exceed one statement per table, but a long bar code list must not start failing because the rows now travel together.

Connection also offers runLaterByPosition, which queues writes and sends them together on PostgreSQL. I leave it aside because a queued write reports its failure at a later statement or at the commit. writeGoodsExtras may run inside a caller's transaction, and I want a refused bar code or component to throw from this function, as it does today. Multi-row statements through exec keep that property and still remove most of the round trips.

Stock needs more care than the other two grids. Today the DELETE and INSERT pair runs per list entry, so if a store appears twice, the second pair removes what the first one wrote and the last quantity wins. If I simply collected the entries into one INSERT, both rows would go in, or a key would refuse them. I therefore collect the quantities in a QMap by store id, where a later insert replaces the earlier one.

For example, take the stock entries store 1 with 5, store 2 with a null quantity and store 1 with 8. The present code skips store 2 and sends four statements, and store 1 ends with 8. The new code reaches the map {1: 8}, sends one DELETE with StoreId IN (:s1) and one INSERT with a single tuple, and store 1 again ends with 8. Store 2 is in neither statement, so its row is untouched. When no entry has a quantity, both helper loops have nothing to do and send nothing.

For the bar codes "111", a text of blanks and "222", the present loop sends two INSERT statements after the DELETE. The new code sends one, with the tuples (:id, :v1) and (:id, :v2). Trimming and skipping blanks stay in the loop that collects the rows. I do not drop repeated bar codes or components: if the table has a key against them, the database should refuse them as it does now, and hiding that is a separate decision.

Components keep their filter on goodsId <= 0, and a null quantity is still passed as an invalid QVariant and stored as null. Quantities still go through Qty before they are bound. The conversions now happen before the DELETE and INSERT of their table rather than between statements. That makes no difference to the result, because an exception at any of these points leaves the Transaction guard uncommitted.

Tests should pin down the points where batching could go wrong. One case saves more than 200 bar codes and reads them all back. Another passes a store twice and expects the last quantity, and a third checks that a store with a null quantity keeps its old row. For the check, a goods that has only a zero stock row must stay unused, and one referred to by any single business table must be used. Comparing Connection::statementsRun before and after GoodsIsUsed would hold the single query in place.

@@ -5,6 +5,8 @@
  * writing the bar code, stock and component grids, and the dialog's save and delete. saveGoods
  * wraps the goods row and writeGoodsExtras in one transaction and restores the caller's RowSet on
  * any exception. The bill-selector functions only build SQL text and parameter values.
+ * The in-use check asks all its tables in one statement, and the grids are written many rows to a
+ * statement, so that opening and saving a goods takes few round trips to the server.
  */
 #include "goods.h"
 
@@ -17,6 +19,7 @@
 #include "framework/rowset.h"
 #include "framework/systemlog.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 namespace zg::masterdata {
@@ -193,6 +196,27 @@
     return list;
 }
 
+// One statement that asks every usage at once: it gives a row when any of them holds the goods
+// bound as :id. Table and column names come from the schema. Built once, like usages(); empty when
+// no column refers to a goods.
+const QString &usedSql()
+{
+    static const QString text = []() -> QString {
+        QStringList probes;
+        for (const Usage &u : usages()) {
+            QString probe = QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 = :id").arg(u.table, u.column);
+            if (u.stockRow)
+                probe += QStringLiteral(" AND Quantity <> 0");
+            probe += QLatin1Char(')');
+            probes << probe;
+        }
+        if (probes.isEmpty())
+            return {};
+        return QStringLiteral("SELECT 1 WHERE ") + probes.join(QStringLiteral(" OR "));
+    }();
+    return text;
+}
+
 } // namespace
 
 QStringList goodsUsageTables()
@@ -207,16 +231,9 @@
 
 bool GoodsIsUsed(db::Connection &c, int goodsId)
 {
-    for (const Usage &u : usages()) {
-        // Table and column names come from the schema; only the goods id is bound. The search ends
-        // at the first table with a matching row.
-        QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :id").arg(u.table, u.column);
-        if (u.stockRow)
-            sql += QStringLiteral(" AND Quantity <> 0");
-        if (c.exec(sql + QStringLiteral(" LIMIT 1"), {{QStringLiteral("id"), goodsId}}).next())
-            return true;
-    }
-    return false;
+    // Only the goods id is bound. The answer costs one round trip whether or not the goods is used.
+    const QString &sql = usedSql();
+    return !sql.isEmpty() && c.exec(sql, {{QStringLiteral("id"), goodsId}}).next();
 }
 
 void registerGoodsProcedures()
@@ -250,6 +267,58 @@
 
 // ------------------------------------------------------------------ satellites
 
+namespace {
+
+// Rows written by one statement. With three values a row this stays below the 999 parameters that
+// older SQLite libraries allow.
+constexpr qsizetype kRowsPerStatement = 200;
+
+// Inserts rows of one goods into a table. Each row holds the values of `columns` in their order;
+// GoodsId is put before them. No rows, no statement.
+void insertGoodsRows(db::Connection &c, const QString &table, const QStringList &columns, int goodsId,
+                     const QList<QVariantList> &rows)
+{
+    const QString head =
+        QStringLiteral("INSERT INTO %1 (GoodsId, %2) VALUES ").arg(table, columns.join(QStringLiteral(", ")));
+    for (qsizetype from = 0; from < rows.size(); from += kRowsPerStatement) {
+        QStringList tuples;
+        QVariantMap params{{QStringLiteral("id"), goodsId}};
+        const QList<QVariantList> part = rows.mid(from, kRowsPerStatement);
+        for (const QVariantList &row : part) {
+            QString tuple = QStringLiteral("(:id");
+            for (const QVariant &v : row) {
+                // The map grows with every value, so its size gives each one a name of its own.
+                const QString name = QStringLiteral("v%1").arg(params.size());
+                tuple += QStringLiteral(", :") + name;
+                params.insert(name, v);
+            }
+            tuple += QLatin1Char(')');
+            tuples << tuple;
+        }
+        c.exec(head + tuples.join(QStringLiteral(", ")), params);
+    }
+}
+
+// Deletes the stock rows of one goods in the given stores.
+void deleteStoreStock(db::Connection &c, int goodsId, const QList<int> &storeIds)
+{
+    for (qsizetype from = 0; from < storeIds.size(); from += kRowsPerStatement) {
+        QStringList names;
+        QVariantMap params{{QStringLiteral("id"), goodsId}};
+        const QList<int> part = storeIds.mid(from, kRowsPerStatement);
+        for (const int storeId : part) {
+            const QString name = QStringLiteral("s%1").arg(params.size());
+            names << QStringLiteral(":%1").arg(name);
+            params.insert(name, storeId);
+        }
+        c.exec(QStringLiteral("DELETE FROM D_Stock WHERE GoodsId = :id AND StoreId IN (%1)")
+                   .arg(names.join(QStringLiteral(", "))),
+               params);
+    }
+}
+
+} // namespace
+
 QList<StoreStock> loadStoreStock(db::Connection &c, int goodsId)
 {
     QList<StoreStock> out;
@@ -297,32 +366,40 @@
     // Bar codes and components are replaced wholesale. Stock is replaced only for stores with a
     // quantity, so other stores' rows stay.
     c.exec(QStringLiteral("DELETE FROM B_BarCode WHERE GoodsId = :id"), idParam);
+    QList<QVariantList> barCodeRows;
     for (const QString &bc : extras.barCodes) {
         if (bc.trimmed().isEmpty())
             continue;
-        c.exec(QStringLiteral("INSERT INTO B_BarCode (GoodsId, BarCode) VALUES (:id, :bc)"),
-               {{QStringLiteral("id"), goodsId}, {QStringLiteral("bc"), bc.trimmed()}});
-    }
+        barCodeRows << QVariantList{bc.trimmed()};
+    }
+    insertGoodsRows(c, QStringLiteral("B_BarCode"), {QStringLiteral("BarCode")}, goodsId, barCodeRows);
+
+    // Keyed by store, so a store listed twice gets one row with its last quantity.
+    QMap<int, QVariant> stock;
     for (const StoreStock &s : extras.stock) {
         if (s.quantity.isNull() || !s.quantity.isValid())
             continue;
-        const QVariantMap p{{QStringLiteral("id"), goodsId}, {QStringLiteral("store"), s.storeId}};
-        c.exec(QStringLiteral("DELETE FROM D_Stock WHERE GoodsId = :id AND StoreId = :store"), p);
-        QVariantMap ins = p;
         // Quantities pass through Qty before storage in both stock and component rows; a null
         // component quantity is stored as null.
-        ins.insert(QStringLiteral("qty"), Qty::fromDb(s.quantity).toDb());
-        c.exec(QStringLiteral("INSERT INTO D_Stock (GoodsId, StoreId, Quantity) VALUES (:id, :store, :qty)"), ins);
-    }
-    c.exec(QStringLiteral("DELETE FROM B_GoodsCombine WHERE GoodsId = :id"), idParam);
+        stock.insert(s.storeId, Qty::fromDb(s.quantity).toDb());
+    }
+    QList<QVariantList> stockRows;
+    for (auto it = stock.cbegin(); it != stock.cend(); ++it)
+        stockRows << QVariantList{it.key(), it.value()};
+    deleteStoreStock(c, goodsId, stock.keys());
+    insertGoodsRows(c, QStringLiteral("D_Stock"), {QStringLiteral("StoreId"), QStringLiteral("Quantity")}, goodsId,
+                    stockRows);
+
+    QList<QVariantList> componentRows;
     for (const GoodsComponent &g : extras.components) {
         if (g.goodsId <= 0)
             continue;
-        c.exec(QStringLiteral("INSERT INTO B_GoodsCombine (GoodsId, CGoodsId, Quantity) VALUES (:id, :cid, :qty)"),
-               {{QStringLiteral("id"), goodsId},
-                {QStringLiteral("cid"), g.goodsId},
-                {QStringLiteral("qty"), g.quantity.isNull() ? QVariant() : Qty::fromDb(g.quantity).toDb()}});
-    }
+        componentRows << QVariantList{g.goodsId,
+                                      g.quantity.isNull() ? QVariant() : Qty::fromDb(g.quantity).toDb()};
+    }
+    c.exec(QStringLiteral("DELETE FROM B_GoodsCombine WHERE GoodsId = :id"), idParam);
+    insertGoodsRows(c, QStringLiteral("B_GoodsCombine"), {QStringLiteral("CGoodsId"), QStringLiteral("Quantity")},
+                    goodsId, componentRows);
     tx.commit();
 }
 
